The record-parts code repeats itself where it should state a rule once. Reading a part saves, clears and restores the file's buffer by hand, although a class in the same file already does the saving and restoring. Moving whole rows into and out of the buffer is spelled out at each use. When a stored part is saved, the decision whether an error means another workstation's change is made at three separate exits. Please tidy this so that the save rules are easy to check. Results, error codes, the order of table operations and what forms are shown must stay as they are.

The code keeps a form's parts as rows, while a `FileManager` works on a record buffer, so it constantly converts between the two. Loading a row is written as `file.info().fromRow(row, file.buffer())`, which names the file twice. Taking a row out needs an empty `store::Row` declared first and then filled by `rowOfBuffer`. Neither is wrong, but the noise hides the steps that matter, above all in the save path, where the order of operations carries the meaning.

The clearest duplication is at the start of reading a part. The code copies the buffer into `named`, clears the buffer, copies the blank record into `keyRow`, carries the key's columns over, and finally loads `named` back. `KeptBuffer` exists to leave the buffer as it was, whatever runs in between, so the save and the restore here are a second, manual version of that class. Somebody who inserts an early return between the clear and the restore leaves the buffer blank for the caller.

I want two small helpers in the anonymous namespace, `bufferRow` and `toBuffer`, one for each direction. `KeptBuffer` can use both, and it can also expose the row it holds. A third helper, `blankUnderKey`, then builds the key row under a `KeptBuffer`. With the accessor, the key's values come from the row already saved, so the buffer is still read twice, as today: once as the caller left it and once blank.

Take a table with a key column and one other column, and a buffer holding "A1" and "x". At present `named` becomes "A1", "x", the cleared record gives two blanks, `keyRow` ends as "A1" and a blank, and the buffer is loaded with "A1", "x" again before the fetch. With `blankUnderKey` the returned row is also "A1" and a blank. The destructor of `KeptBuffer` puts "A1", "x" back when the helper returns, which is still before `file.fetch(key)` runs. The call therefore has to stay ahead of the fetch, and a short comment should say so.

The same lifetime question arises in `wanted`, which returns a row taken from the buffer while a `KeptBuffer` is alive. Returning `bufferRow(file)` directly is safe, because C++ initialises the returned object before it destroys the function's local variables. The caller gets the row as `fill` and `setKey` left it, and only then is the old buffer restored. When `fill` returns false, the function still returns `std::nullopt` and the buffer is still restored.

The save of a stored part deserves more care. A lambda named `changed` recognises 89 and 35, and the expression that turns such an error into `refuse(p)` stands at three exits: after `get`, after `updateUnchanged` and after `update`. A reader has to compare all three to see that they agree. I prefer to carry one `store::Error` through the branch and make that decision once at its end, so that the lambda shrinks to a local `bool`.

Two results must not go through that last decision. The first is a 35 from `get` when the form wants the part gone: both writers removed it, so the save succeeds. The second is whatever `file.remove()` returns, which goes back to the caller unconverted today. If a step run by the delete gave 35, funnelling it through the common end would turn it into a refusal with 89. I therefore keep both as direct returns.

Some values confirm the equivalence. Suppose `get` gives 35. With `now` empty, both forms return success. With `now` holding a row, the present code calls `refuse(p)`, which marks the part and reports 89; in the new form neither write step runs, because `e.ok()` is false, and the final test sees 35 and calls `refuse(p)` as well. Suppose instead that `get` succeeds and `update` gives 43, a record held by another session. Both forms drop the guard and return 43 without marking the part. When `update` succeeds, the error is empty, the test is false and success is returned.

I considered moving this branch into a function of its own, but `refuse` is a private member of `RecordParts`. A free function would have to hand back both an error and a sign of whether it may be converted, and a new member would need a declaration in the header. Keeping the branch in place with a single ending gives the same clarity without either cost.

In `showStored`, the locals `file`, `writer` and `key` only prepare the call to `read`. That function takes the key and the writer by value, so passing `p.key` and `p.writer` already gives it copies that do not depend on the element, which `read` may overwrite. Copying the writer, not moving it, also matters, because a part that cannot be read has to keep its own writer along with its old reading. I keep the index loop: `read` works on the same vector, and a range loop would rely on it never growing there. The mark is still cleared before the call.

The callers are forms that call `settle()` once they show what they read, and the public functions they use keep their signatures. The helpers stay local to this source file, and the functions they call are already declared by the headers it includes. I see no new error path.

Tests should pin the outcomes a restructuring could disturb. For a stored part these are: a change refused with 89 after another writer altered it, a change refused with 89 after another writer removed it, a removal that succeeds when the row is already gone, and a removal refused when the row was altered. A held record should still report 43. For reading, a test should check that a missing part gets a key row that is blank outside the key, even when the buffer held other values beforehand.

@@ -28,16 +28,32 @@
     return out;
 }
 
+// The file's buffer as a whole row.
+store::Row bufferRow(const FileManager &file)
+{
+    store::Row row;
+    file.rowOfBuffer(row);
+    return row;
+}
+
+// A whole row into the file's buffer.
+void toBuffer(FileManager &file, const store::Row &row)
+{
+    file.info().fromRow(row, file.buffer());
+}
+
 // Leaves the file's buffer as it was, whatever runs in between.
 class KeptBuffer
 {
 public:
     explicit KeptBuffer(FileManager &file)
         : m_file(file)
+        , m_row(bufferRow(file))
     {
-        m_file.rowOfBuffer(m_row);
-    }
-    ~KeptBuffer() { m_file.info().fromRow(m_row, m_file.buffer()); }
+    }
+    ~KeptBuffer() { toBuffer(m_file, m_row); }
+    // The buffer as it was.
+    const store::Row &row() const { return m_row; }
     KeptBuffer(const KeptBuffer &) = delete;
     KeptBuffer &operator=(const KeptBuffer &) = delete;
 
@@ -45,6 +61,17 @@
     FileManager &m_file;
     store::Row m_row;
 };
+
+// The buffer's values of the key in an otherwise blank row: the start of a part not stored.
+store::Row blankUnderKey(FileManager &file, int key)
+{
+    const KeptBuffer kept(file);
+    file.clearBuffer();
+    store::Row out = bufferRow(file);
+    for (int c : keyColumns(file, key))
+        out[std::size_t(c)] = kept.row()[std::size_t(c)];
+    return out;
+}
 
 } // namespace
 
@@ -70,15 +97,8 @@
         *part = -1;
     if (key < 0 || key >= file.info().store.keyCount)
         return store::Error::of(store::RecordNotFound, file.fileName());
-    // The key's values in an otherwise blank row: the start of a part not stored.
-    store::Row named;
-    file.rowOfBuffer(named);
-    store::Row keyRow;
-    file.clearBuffer();
-    file.rowOfBuffer(keyRow);
-    for (int c : keyColumns(file, key))
-        keyRow[std::size_t(c)] = named[std::size_t(c)];
-    file.info().fromRow(named, file.buffer());
+    // Taken before the fetch, which reads into the buffer.
+    store::Row keyRow = blankUnderKey(file, key);
 
     const store::Error e = file.fetch(key);
     if (e && e.code != store::RecordNotFound) {
@@ -92,7 +112,7 @@
     p.keyRow = std::move(keyRow);
     if (e.ok()) {
         p.rowid = file.position();
-        file.rowOfBuffer(p.read);
+        p.read = bufferRow(file);
     }
     p.writer = std::move(writer);
     int at = find(file, key, p.keyRow);
@@ -121,13 +141,11 @@
 {
     FileManager &file = *p.file;
     const KeptBuffer kept(file);
-    file.info().fromRow(p.rowid != 0 ? p.read : p.keyRow, file.buffer());
+    toBuffer(file, p.rowid != 0 ? p.read : p.keyRow);
     if (!p.writer.fill())
         return std::nullopt;
     setKey(p);
-    store::Row row;
-    file.rowOfBuffer(row);
-    return row;
+    return bufferRow(file);
 }
 
 void RecordParts::settle()
@@ -152,33 +170,31 @@
     if (unchanged && !(p.rowid == 0 && now && p.writer.always))
         return store::Error();
     FileManager &file = *p.file;
-    const auto changed = [](const store::Error &e) {
-        return e.code == rt::FileErrorCode::RecordChangedByAnotherStation || e.code == store::RecordNotFound;
-    };
     if (p.rowid != 0) {
         // The part was stored: it is changed or removed only while it is stored as it was read.
-        if (store::Error e = file.get(p.rowid)) {
-            // Removed by another writer too: what the form wants.
-            if (!now && e.code == store::RecordNotFound)
-                return store::Error();
-            return changed(e) ? refuse(p) : e;
+        store::Error e = file.get(p.rowid);
+        // Removed by another writer too: what the form wants.
+        if (!now && e.code == store::RecordNotFound)
+            return store::Error();
+        if (e.ok() && now) {
+            toBuffer(file, *now);
+            file.guardUpdate(p.rowid, p.read, allColumns(file));
+            e = file.update();
+            file.dropGuard();
+        } else if (e.ok()) {
+            // The test of one statement also takes the row for this unit until it ends.
+            e = file.table()->updateUnchanged(p.rowid, p.read, {}, allColumns(file), p.read);
+            if (e.ok())
+                return file.remove();
         }
-        if (!now) {
-            // The test of one statement also takes the row for this unit until it ends.
-            if (store::Error e = file.table()->updateUnchanged(p.rowid, p.read, {}, allColumns(file), p.read))
-                return changed(e) ? refuse(p) : e;
-            return file.remove();
-        }
-        file.info().fromRow(*now, file.buffer());
-        file.guardUpdate(p.rowid, p.read, allColumns(file));
-        const store::Error e = file.update();
-        file.dropGuard();
-        return changed(e) ? refuse(p) : e;
+        const bool changed
+            = e.code == rt::FileErrorCode::RecordChangedByAnotherStation || e.code == store::RecordNotFound;
+        return changed ? refuse(p) : e;
     }
     if (!now)
         return store::Error();
     // Not stored when it was read: another writer may have added it since.
-    file.info().fromRow(p.keyRow, file.buffer());
+    toBuffer(file, p.keyRow);
     const store::Error found = file.fetch(p.key);
     if (found.ok())
         return unchanged ? store::Error() : refuse(p);
@@ -196,18 +212,15 @@
 {
     bool any = false;
     for (std::size_t i = 0; i < m_parts.size(); ++i) {
-        if (!m_parts[i].changedByAnother)
+        Part &p = m_parts[i];
+        if (!p.changedByAnother)
             continue;
         any = true;
-        Part &p = m_parts[i];
-        FileManager &file = *p.file;
-        file.info().fromRow(p.keyRow, file.buffer());
-        Writer writer = p.writer;
-        const int key = p.key;
         p.changedByAnother = false;
+        toBuffer(*p.file, p.keyRow);
         // Read again under the same key: kept and shown as stored now. A part that cannot be read
         // shows as not stored and keeps its old reading, so the next save meets the change again.
-        (void)read(file, key, std::move(writer));
+        (void)read(*p.file, p.key, p.writer);
     }
     return any;
 }
